Collector addresses and attribution tokens are typed or pasted by hand, and small slips in them are handled badly. A leading space or an upper-case scheme gets a usable collector address refused, a trailing line break stays in the address, and an address with no host after the scheme is accepted. A token setting holding just blanks counts as a real token. Surrounding whitespace should not matter in the address or the tokens, a blank value should count as not set, the scheme's letter case should not matter, and an address without a host should be refused with the existing log line.

MakeCollector uses the address exactly as it arrives. It falls back to the setting when the argument is empty, gives up when the result is still empty, and then requires the text to start with "http://" or "https://" in lower case. AttributionSetupFromSettings copies five strings from PlayerPrefs into the setup with no processing at all. Both functions read values that a person writes into a settings file or onto a command line, so stray whitespace and odd capitals are ordinary input here.

The prefix test is wrong in both directions. With one space before a good https address, both rfind calls return npos, so the address is refused and the log says it is not an http(s) address. The same happens with "HTTPS://" before a valid host. By contrast, the bare text "http://" passes, because rfind finds the prefix at position 0 and nothing checks what follows it. A good address with a trailing line break passes too, and keeps the line break.

Blank values are a separate case, because empty has a meaning. An empty argument selects the setting, and an empty setting quietly means file only. A single space is neither: as an argument it stops the setting from being read and ends in the error line, and as a setting it also produces that error. For the tokens, AdjustConfigInfo treats an empty token as switching its event off, so a token of two spaces leaves the event on with a useless identifier.

I trim the value first and leave the existing empty checks to do the rest. A small Trimmed helper returns the text between the first and last non-blank characters, or an empty string if there are none. A second helper, TrimmedSetting, reads a string setting through it, so the address and the five attribution strings follow one rule. I do not put the trimming into PlayerPrefs::GetString, because that class serves settings in general, and some other string may legitimately begin or end with a space.

For the scheme, I find "://", lower-case the letters before it in place, and compare that part with "http" and "https". Rewriting the scheme is better than merely comparing without regard to case, because EventCollector then receives the same lower-case form that the present test guarantees. I fold the letters with a plain ASCII range check so that the locale plays no part. Everything after the scheme stays as written, since a path or a key in the query can be case-sensitive.

The host check is deliberately small. After the scheme there must be at least one character, and it must not be a slash, a question mark, a hash or a colon, since each of those would end an empty host. This refuses "http://" alone, as well as a scheme followed directly by a path or a port. A bracketed IPv6 host starts with "[" and still passes. I do not attempt full URL parsing: whether the host exists or answers can only be learned when a batch is posted.

Take "HTTPS://" plus a host name, with a space in front and a line break at the end. Today the space defeats both prefix tests and MakeCollector returns null with the error. With the new code the space and the line break go, the scheme becomes "https", and the host check passes, so the address is accepted. For "http://" the present condition lets it through, while the new function computes a host position of 7, equal to the text's size, and returns false. The caller then reaches the same LogError call and the same null return.

Two results change for blank input, and I want both. An argument of blanks now falls through to the address in the settings instead of being refused, and a blank setting now means file only without an error line. The comment above MakeCollector says the setting is read only when the argument is empty, so it has to mention blanks as well. Addresses that are already lower-case, trimmed and complete pass through unchanged, and nothing is written back to the settings.

Tests should build EventServices with the network on and look at Collector(). It should be non-null for a padded address and for an upper-case scheme, and null with the existing log line for a scheme without a host. A blank argument combined with a good setting should give a collector, and a blank setting should give null with no error. For AttributionSetupFromSettings, a padded token should come back bare, and a token of blanks should come back empty. A test with the network off should still get null whatever the address, because that check comes first.

@@ -5,6 +5,8 @@
  * posted.
  */
 #include "game/EventServices.h"
+
+#include <cstddef>
 
 #include "platform/engine/FileOps.h"
 #include "platform/engine/Log.h"
@@ -16,14 +18,39 @@
 
 namespace {
 
+// A value typed or pasted by hand, without the blanks and line breaks around it. One that holds
+// nothing else becomes empty, which means "not set" for the address and the tokens alike.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::string TrimmedSetting(const char* key) { return Trimmed(PlayerPrefs::GetString(key)); }
+
+// Whether `url` is an http(s) address that names a host. The scheme counts in any letter case and
+// is put in lower case; the rest, where case can matter, is left as written.
+bool NormalizeHttpAddress(std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return false;
+    for (std::size_t i = 0; i < schemeEnd; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    if (url.compare(0, schemeEnd, "http") != 0 && url.compare(0, schemeEnd, "https") != 0) return false;
+    // A path, query, fragment or port right after the scheme means that the host is missing.
+    const std::size_t host = schemeEnd + 3;
+    return host < url.size() && url.find_first_of("/?#:", host) != host;
+}
+
 // Null is an ordinary result here and means file only. An address passed in wins over the one in
-// the settings, which is read only when the argument is empty.
+// the settings, which is read only when the argument is empty or blank.
 std::unique_ptr<EventCollector> MakeCollector(std::string url, bool network) {
     if (!network) return nullptr;
-    if (url.empty()) url = PlayerPrefs::GetString(COLLECTOR_URL_SETTING);
+    url = Trimmed(url);
+    if (url.empty()) url = TrimmedSetting(COLLECTOR_URL_SETTING);
     if (url.empty()) return nullptr;
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+    if (!NormalizeHttpAddress(url)) {
         Debug::LogError("the event collector address is not an http(s) address: events stay in the data directory");
         return nullptr;
     }
@@ -41,11 +68,12 @@
 
 AdjustAnalytics::Setup AttributionSetupFromSettings() {
     AdjustAnalytics::Setup s;
-    s.appToken = PlayerPrefs::GetString(ATTRIBUTION_APP_TOKEN_SETTING);
-    s.adjustConfigInfo.adReward = PlayerPrefs::GetString(ATTRIBUTION_AD_REWARD_SETTING);
-    s.adjustConfigInfo.adForce = PlayerPrefs::GetString(ATTRIBUTION_AD_FORCE_SETTING);
-    s.adjustConfigInfo.matchEnd2 = PlayerPrefs::GetString(ATTRIBUTION_MATCH_END_2_SETTING);
-    s.adjustConfigInfo.matchEnd3 = PlayerPrefs::GetString(ATTRIBUTION_MATCH_END_3_SETTING);
+    // An empty event token switches its event off, so a blank one must come out empty too.
+    s.appToken = TrimmedSetting(ATTRIBUTION_APP_TOKEN_SETTING);
+    s.adjustConfigInfo.adReward = TrimmedSetting(ATTRIBUTION_AD_REWARD_SETTING);
+    s.adjustConfigInfo.adForce = TrimmedSetting(ATTRIBUTION_AD_FORCE_SETTING);
+    s.adjustConfigInfo.matchEnd2 = TrimmedSetting(ATTRIBUTION_MATCH_END_2_SETTING);
+    s.adjustConfigInfo.matchEnd3 = TrimmedSetting(ATTRIBUTION_MATCH_END_3_SETTING);
     s.adjustOAID = PlayerPrefs::GetInt(ATTRIBUTION_READ_OAID_SETTING) != 0;
     s.adjustSamsungReferrer = PlayerPrefs::GetInt(ATTRIBUTION_READ_SAMSUNG_REFERRER_SETTING) != 0;
     return s;
